The interface tests cover only part of what an application does with the lock, barrier, condition and thread classes. Those classes exist to be derived from, yet the derived lock overrides `Trylock` alone, nothing derives from `kelCondition`, and `ThreadBody` runs just on the test's own thread. Deletion through a base pointer is checked for `kelMutex` only. Please extend the tests so that a derived mutex really excludes other threads through `kelMutex`, a derived condition hands a value between threads, `ThreadBody` runs on separate threads, and barriers, conditions and threads are destroyed correctly through their bases. Existing checks must stay.

The four interface classes are useful only when an application derives from them. By their headers, `kelMutex` fails every call, `kelBarrier` returns at once, `kelCondition` has no operations, and nothing in the library starts a `kelThread`. What the library promises is therefore that overrides and destructors are reached through the base type. The tests should pin exactly that, and at present they do so only in part.

The derived class `Lock` overrides `Trylock`, and that override always returns `kelStatusOk`. It holds no state, so two calls in a row both succeed, even from different threads, which no real mutex would allow. It shows that the virtual call arrives, but it cannot show that a caller who relies on the result gets mutual exclusion.

There is also a language reason why this class stops at `Trylock`. A C++ class may not have an ordinary member function with its own name, because that name belongs to the constructor. A class called `Lock` therefore cannot override `kelMutex::Lock()`. I want a comment beside `Trylock` to say so, because otherwise the next reader will try to add the missing override there.

I could rename `Lock` and give it the other two overrides. I prefer not to, because a class that overrides only some operations is a useful case in itself, and other checks probably depend on its `Lock()` still being the base's. A second class, `Mutex`, leaves that case alone and covers the full set of operations beside it.

For `Mutex`, the obvious implementation wraps `std::mutex`, as the example in the header of `kelMutex` does. That suits an application but not this test. The standard allows `try_lock` to fail although nobody holds the mutex, and calling it from the thread that already holds the mutex is undefined behaviour. I want to try a held mutex from the same thread and get a fixed answer, so a `std::atomic<bool>` with `exchange` is the better base.

With that flag, `Trylock` returns `kelStatusBusy` when the old value is already true, which matches the description of that code in `kelStatus.h`: somebody else holds what was requested. `Unlock` returns `kelStatusFailed` when the flag was already false. `Lock` repeats `Trylock` and yields between attempts. That is a spin lock, which is acceptable for a critical section of one addition.

The values differ clearly between the two classes. Calling `Trylock` twice on the present `Lock` gives 0 and 0. On `Mutex`, the first `Trylock` gives 0, and a second one while the flag is set gives 20021. After one `Unlock` that returns 0, a second `Unlock` gives 20000. Each of these calls goes through a `kelMutex` reference, so the results also show that all three virtual functions are reached.

For exclusion between threads, four workers each make 10000 additions to a plain `unsigned`, and they add only when `Lock` returns `kelStatusOk`. The expected total is 40000. If the call landed in the base's `Lock`, no addition would happen and the total would be 0, without a data race to blur the failure. If the mutex did not exclude, additions could be lost and the total would probably fall short.

If `Unlock` were to reach the base instead, the flag would stay set and the threads would spin without end. I accept that: a hang is still a visible failure, and the single-threaded test covers the result of `Unlock` on its own, so the cause would be easy to find.

`Work` sets `done` and is called directly on the test's own thread through a `kelThread` reference. That proves dispatch, but it is not how `kelThread` is meant to be used. A `Worker` that takes its body as a `std::function<void()>` can serve several tests. `RunWorkers` starts each one with `&kelThread::ThreadBody` and a `kelThread` pointer, so the override is found on the new thread by the virtual call. The workers are owned as `std::unique_ptr<kelThread>`, so growth of the vector moves only the pointers while the objects stay where the running threads expect them.

`kelCondition` has no virtual operation to dispatch, so a derived class is called through its own type. `Ready` follows the shape that the header suggests, with a `std::promise<void>` behind `Signal` and `Wait`. The order of the two calls does not matter, since a promise that is already fulfilled lets a later `Wait` return at once. The waiting worker copies `value` only after `Wait`, and the test writes 7 before `Signal`, so `seen` must be 7 after the join and the test needs no sleep.

The remaining promise is the virtual destructor. `Lock` counts its destructions in a static member, and the same technique works for the others. `Gate` gets a counter, and deleting one through a `kelBarrier` pointer must raise it from 0 to 1. `Ready` is moved into a `std::unique_ptr<kelCondition>` and must also give 1. The four workers are deleted when `RunWorkers` returns, so `Worker::ended` must be 4. The counters need no atomics, because every one of these deletions happens on the test's own thread.

Each counter is set to 0 directly before the part that is measured, since other objects of the same class may have ended earlier. In the existing test, the `Gate` on the stack is destroyed only at the end of the test body, after the check, so it does not disturb the count. I write the new counters as `inline static` members, which C++17 allows and `kelExport.h` already requires. That spares a separate definition for each of them.

I leave the barrier's behaviour otherwise as it is tested now. `Gate` already shows that both `Block` and `Reset` arrive through a `kelBarrier` reference, with `blocked` going to 2 and back to 0, and those are its only two operations. A complete barrier would mostly test its own code. Finally, the comment at the top of the file should mention the new ground, and the standard headers for `std::atomic`, `std::function`, `std::promise` and `std::move` have to be included by name.

@@ -4,17 +4,23 @@
  * and across the wrap, show that assignment makes two objects share one count that outlives the
  * object it came from, and show that concurrent increments lose nothing. The formatting test walks
  * a table of buffer sizes. The interface tests show that the base classes fail or return without
- * effect, while derived overrides are reached through base pointers and references.
+ * effect, while derived overrides are reached through base pointers and references. They also put
+ * derived classes to work between threads: a mutex that excludes, a condition that hands a value
+ * over, and thread bodies that run on threads of their own.
  */
 #include "kelAtomic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelBarrier.h"
@@ -130,6 +136,8 @@
     // Counts destructions, so the test can see that deleting through a kelMutex pointer runs this
     // destructor.
     ~Lock() override { ++ended; }
+    // The only operation overridden here: a class named Lock cannot have a member function of that
+    // name. Mutex below overrides all three.
     int Trylock() override { return kelStatusOk; }
     static int ended;
 };
@@ -137,6 +145,9 @@
 
 class Gate : public kelBarrier {
 public:
+    // Counts destructions, as Lock does.
+    ~Gate() override { ++ended; }
+    inline static int ended = 0;
     // Records what arrives through a kelBarrier reference: Block adds its count and Reset clears
     // it.
     void Block(unsigned long long count) override { blocked += count; }
@@ -150,6 +161,61 @@
     void ThreadBody() override { done = true; }
     bool done = false;
 };
+
+/// A mutex that excludes: whoever turns the flag from false to true holds it. A std::mutex would
+/// not do, because its holder may not try it again and its try_lock may fail without a holder.
+class Mutex : public kelMutex {
+public:
+    int Lock() override {
+        while (Trylock() != kelStatusOk) {
+            std::this_thread::yield();
+        }
+        return kelStatusOk;
+    }
+    int Trylock() override { return held_.exchange(true) ? kelStatusBusy : kelStatusOk; }
+    int Unlock() override { return held_.exchange(false) ? kelStatusOk : kelStatusFailed; }
+
+private:
+    std::atomic<bool> held_{false};
+};
+
+/// A condition that is signalled once and waited for once, in either order.
+class Ready : public kelCondition {
+public:
+    ~Ready() override { ++ended; }
+    void Signal() { promise_.set_value(); }
+    void Wait() { promise_.get_future().wait(); }
+    inline static int ended = 0;
+
+private:
+    std::promise<void> promise_;
+};
+
+/// A thread whose body is given to it.
+class Worker : public kelThread {
+public:
+    explicit Worker(std::function<void()> body) : body_(std::move(body)) {}
+    ~Worker() override { ++ended; }
+    void ThreadBody() override { body_(); }
+    inline static int ended = 0;
+
+private:
+    std::function<void()> body_;
+};
+
+// Runs body on count threads, each started from a kelThread pointer, and returns when all of them
+// have ended and their Workers are deleted through that pointer.
+void RunWorkers(unsigned count, const std::function<void()>& body) {
+    std::vector<std::unique_ptr<kelThread>> workers;
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < count; ++number) {
+        workers.push_back(std::make_unique<Worker>(body));
+        threads.emplace_back(&kelThread::ThreadBody, workers.back().get());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The base classes report kelStatusFailed on every call, also after assignment. Block returns even
 // with the largest count.
@@ -189,6 +255,10 @@
     EXPECT_EQ(gate.blocked, 2U);
     barrier.Reset();
     EXPECT_EQ(gate.blocked, 0U);
+    std::unique_ptr<kelBarrier> owned = std::make_unique<Gate>();
+    Gate::ended = 0;
+    owned.reset();
+    EXPECT_EQ(Gate::ended, 1);
     Work work(nullptr);
     Work copy;
     copy = work;
@@ -197,4 +267,58 @@
     EXPECT_TRUE(work.done);
 }
 
+// All three overrides are reached through the base, and each result tells the state of the mutex.
+TEST(kelInterfaces, ADerivedMutex_TellsItsState) {
+    Mutex derived;
+    kelMutex& mutex = derived;
+    EXPECT_EQ(mutex.Lock(), kelStatusOk);
+    EXPECT_EQ(mutex.Trylock(), kelStatusBusy) << "held since Lock";
+    EXPECT_EQ(mutex.Unlock(), kelStatusOk);
+    EXPECT_EQ(mutex.Unlock(), kelStatusFailed) << "held by nobody";
+    EXPECT_EQ(mutex.Trylock(), kelStatusOk);
+    EXPECT_EQ(mutex.Unlock(), kelStatusOk);
+}
+
+// The threads add to a plain number, and only where Lock reports success. The base's Lock would
+// leave 0, and a mutex that does not exclude could lose additions.
+TEST(kelInterfaces, ADerivedMutex_ExcludesOtherThreads) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 10000;
+    Mutex derived;
+    kelMutex& mutex = derived;
+    unsigned total = 0;
+    Worker::ended = 0;
+    RunWorkers(kThreads, [&] {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            if (mutex.Lock() == kelStatusOk) {
+                ++total;
+                mutex.Unlock();
+            }
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(Worker::ended, 4) << "deleted through kelThread pointers";
+}
+
+// kelCondition has no operations, so Signal and Wait are called on Ready itself. The base pointer
+// only owns the object and deletes it.
+TEST(kelInterfaces, ADerivedCondition_HandsAValueOver) {
+    auto ready = std::make_unique<Ready>();
+    int value = 0;
+    int seen = 0;
+    Worker waiter([&] {
+        ready->Wait();
+        seen = value;
+    });
+    std::thread thread(&kelThread::ThreadBody, &waiter);
+    value = 7;
+    ready->Signal();
+    thread.join();
+    EXPECT_EQ(seen, 7);
+    std::unique_ptr<kelCondition> condition = std::move(ready);
+    Ready::ended = 0;
+    condition.reset();
+    EXPECT_EQ(Ready::ended, 1);
+}
+
 }  // namespace
